The force component test checks a push after its first step and again long after it has come to rest, but nothing in between. The comment there puts the peak of the offset at 2 s, which the test's own numbers contradict. The push is also stepped only by direct calls on the record, never through the manager that steps it in the game. Please check the offset at its true peak and correct the comment. Please also cover two pushes that the manager steps, one of them paused and later resumed, so that a fault in either area shows up.

The push test sets a linear velocity of 100 with a damping of 200 and an offset return rate of 10, then steps the record by 0.05 s. It checks the state after that one step, runs 100 further steps and expects everything to be at rest. Both ends of the motion are pinned down, but the middle is not. An Update that moved the offset correctly once and then dropped it to zero on the second step would pass those checks.

The comment above the loop says that the offset peaks near 22.5 after 2 s. The peak value agrees with the numbers in the test, but the time does not. Damping takes 200 * 0.05 = 10 off the velocity in each step, so a velocity of 100 is used up after ten steps, which is 0.5 s. The velocities used in those steps are 100, 90 and so on down to 10. They sum to 550, which gives 27.5 units of travel. Ten returns of 0.5 take 5 away, and 22.5 remains. At 2 s, which is 40 steps, the offset has already been returning for 30 steps and is down to 7.5.

I therefore run nine more steps after the first one and check the offset there against 22.5, together with a linear velocity of about 0. The existing loop of 100 steps stays behind that check, so the checks at rest remain as they are and are simply reached nine steps later. The tolerance is 1e-3 rather than the 1e-4 used after one step, because ten float steps can accumulate rounding. I do not assert an exact zero velocity at this point, since the last subtraction may leave a tiny remainder that the next step clears.

I considered checking the rotation in the middle of the motion as well, but its peak does not fall on the same step. It turns 4.5 degrees in the first step and 0.45 less in each later one, against a constant return of 1.5, so it starts to fall back before the angular velocity is spent. A value for it would need its own derivation and would blur what this check is about. The angular velocity and the rotation keep their checks at the end.

The second gap is the path by which a force record is really stepped. The test calls Update on the record itself, whereas the game's manager walks its active records and skips the paused ones. A direct call says nothing about that walk, so the new test calls the manager's Update with two identical pushes and pauses one of them. After one step the moving record should have an offset of 4.5 and the paused one 0. Once the paused record is resumed, a second step should bring the first to 4.5 + 4.5 - 0.5 = 8.5 and the other to 4.5.

The value 4.5 for the resumed record also covers its velocity. If the pause had held the offset but let the damping run, the velocity would be 90 on resuming. The step would then give 4.5 out and 0.5 back, which is 4.0. One check of the offset therefore shows that the push continues exactly where it stopped, and I need no separate check of the velocity during the pause.

Pausing a record can move it, and its neighbour, to another place in the manager's packed array, so a pointer taken before SetPaused may afterwards refer to the wrong record. For that reason the new test keeps each record's index and serial and looks the record up through Find before every read. A failed lookup yields -1, which none of the expected offsets can match, so it fails the check instead of dereferencing null.

Both tests need the same push, and the expected numbers are only comparable if the settings are identical. I move the six assignments into a small helper in the anonymous namespace instead of copying them. The new test removes both records and expects a count of 0 at the end, because the manager is a single shared instance and leftover records would disturb any test that counts them.

@@ -29,6 +29,17 @@
         manager.Remove(index, serial, false);
     return static_cast<uint32_t>(taken.size());
 }
+
+// The push the tests follow: in steps of 0.05 s it is spent after ten of them.
+void StartPush(cForceComponent& force)
+{
+    force.mLinearVelocity = VisVector_cl(100.0f, 0.0f, 0.0f, 1.0f);
+    force.mAngularVelocity = VisVector_cl(0.0f, 0.0f, 90.0f, 1.0f);
+    force.mOffsetReturnRate = 10.0f;
+    force.mRotationReturnRate = 30.0f;
+    force.mLinearDamping = 200.0f;
+    force.mAngularDamping = 180.0f;
+}
 }
 
 TEST(ForceComponent, TheManagersHandOutTheirCatalogueSizesAndNoMore)
@@ -44,12 +55,7 @@
     auto& manager = tComponentManager2<cForceComponent>::Instance();
     cForceComponent* force = manager.Add(nullptr);
     ASSERT_NE(force, nullptr);
-    force->mLinearVelocity = VisVector_cl(100.0f, 0.0f, 0.0f, 1.0f);
-    force->mAngularVelocity = VisVector_cl(0.0f, 0.0f, 90.0f, 1.0f);
-    force->mOffsetReturnRate = 10.0f;
-    force->mRotationReturnRate = 30.0f;
-    force->mLinearDamping = 200.0f;
-    force->mAngularDamping = 180.0f;
+    StartPush(*force);
 
     force->Update(0.05f);
     // 5 out, 0.5 back; 4.5 degrees turned, 1.5 back; each velocity down by its damping.
@@ -59,7 +65,11 @@
     EXPECT_NEAR(force->mLinearVelocity.x, 90.0f, 1e-4f);
     EXPECT_NEAR(force->mAngularVelocity.z, 81.0f, 1e-4f);
 
-    // The offset peaks near 22.5 after 2 s and is back 45 steps later.
+    // The offset peaks near 22.5 after 0.5 s, ten steps in all, and is back 45 steps later.
+    for (int i = 0; i < 9; ++i)
+        force->Update(0.05f);
+    EXPECT_NEAR(force->mOffset.x, 22.5f, 1e-3f);
+    EXPECT_NEAR(force->mLinearVelocity.x, 0.0f, 1e-3f);
     for (int i = 0; i < 100; ++i)
         force->Update(0.05f);
     EXPECT_FLOAT_EQ(force->mOffset.x, 0.0f) << "back at rest";
@@ -69,3 +79,37 @@
     manager.Remove(force->mIndex, force->mSerial, false);
     EXPECT_EQ(manager.GetCount(), 0u);
 }
+
+TEST(ForceComponent, TheManagerStepsActivePushesAndHoldsPausedOnes)
+{
+    using Handle = std::pair<int32_t, int32_t>;
+    auto& manager = tComponentManager2<cForceComponent>::Instance();
+    // Pausing moves records about, so each is looked up again; -1 when it is not found.
+    const auto offsetOf = [&manager](const Handle& handle)
+    {
+        const cForceComponent* record = manager.Find(handle.first, handle.second);
+        return record ? record->mOffset.x : -1.0f;
+    };
+    cForceComponent* record = manager.Add(nullptr);
+    ASSERT_NE(record, nullptr);
+    StartPush(*record);
+    const Handle moving(record->mIndex, record->mSerial);
+    record = manager.Add(nullptr);
+    ASSERT_NE(record, nullptr);
+    StartPush(*record);
+    const Handle held(record->mIndex, record->mSerial);
+
+    manager.SetPaused(held.first, held.second, true);
+    manager.Update(0.05f);
+    EXPECT_NEAR(offsetOf(moving), 4.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(offsetOf(held), 0.0f);
+
+    manager.SetPaused(held.first, held.second, false);
+    manager.Update(0.05f);
+    EXPECT_NEAR(offsetOf(moving), 8.5f, 1e-4f);
+    EXPECT_NEAR(offsetOf(held), 4.5f, 1e-4f) << "the pause cost it no speed";
+
+    manager.Remove(moving.first, moving.second, false);
+    manager.Remove(held.first, held.second, false);
+    EXPECT_EQ(manager.GetCount(), 0u);
+}
